`diff` prints its result only as sections of text meant for people. A script or spreadsheet that wants the differences between two radio data files has to pick that layout apart, although `show` already offers CSV. Give `diff` a `--csv` option that prints the same differences as RFC 4180 CSV under the header Kind,Number,Name,A,B,Note, one row per changed table cell, option text or raw byte. Cells and options follow the chosen language and decimal separator. The exit code and the output without `--csv` stay as they are, and the help describes the new form.

`runDiff` ends by passing the result of `DiffImages` straight into `FormatImageDiff` and writing the returned text to `context.out`. That is the only form the command has, because its syntax declares `kChineseOption` and no other option. The text is divided into the sections Channels, Options and Raw bytes, which suits a person at a terminal. A script that needs to know which channel changed has to parse a layout that promises nothing to programs.

The information itself is already structured. `ImageDiff` holds three vectors: `CellChange` with a channel, a column and two texts, `OptionChange` with a field and two texts, and `RawChange` with an offset, two byte values and three facts about why the byte is reported. The structure is lost only when `FormatImageDiff` turns it into text. So nothing new has to be computed, and the missing piece is a second way to lay out the same `ImageDiff`.

The program also has a convention for this. `show` prints either an aligned table or CSV, and `FormatCsvRecords` writes any list of records with the correct quoting and CRLF line ends. Calling the new option `--csv` therefore matches what users know. Building records and handing them to `FormatCsvRecords` means that I write no quoting code of my own, which matters because texts may contain the separator.

I considered printing three CSV tables, one per section, each with its own columns. A CSV reader expects one header and one shape of row, so a caller would have to split the output before parsing it, which is the problem I want to remove. I choose a single table with six columns: Kind, Number, Name, A, B and Note. Kind says which of the three vectors the row comes from, so filtering on `channel`, `option` or `byte` recovers each section.

The columns A and B take their names from the operands `A.rdat B.rdat` in the usage text, so it is clear which file each value belongs to. For a cell, Number is the channel and Name is the grid's column header. `CellChange::column` runs from 1 to 4 and `TableHeader` returns five texts with the channel column at index 0, so the column number indexes the header row directly, without an offset. For an option, Name is the caption from `OptionCaption` and Number stays empty, because an option has no number that a user would recognise.

For a raw byte, Number is the offset and Name comes from `ByteName`. The values are written as hex with a fixed width, such as `0x0F`. Without the prefix, a spreadsheet could read a value such as `10` as a decimal number. `RawChange` also carries `undefinedBits`, `hiddenByView` and `inexactText`, and dropping them would make the CSV poorer than the data it comes from. I put them into Note as short fixed phrases joined by a semicolon, since more than one of them can be true for the same byte.

Take two files where channel 3 changes from 462.12500 to 462.50000 and the separator is a point. Today `diff A.rdat B.rdat --csv` does not fit the declared syntax, so the user gets a usage error instead of a table. Under the new code the output has the header and then the record `channel,3,Frequency,462.12500,462.50000,` with an empty Note at the end. With a comma as the decimal separator the same record becomes `channel,3,Frequency,"462,12500","462,50000",`, because `FormatCsvRecord` quotes a field that holds the separator.

As a second example, suppose that byte 116 goes from 0 to 0x1F. No cell or control interprets that byte, so the difference arrives as a `RawChange`, and `undefinedBits` should then be 0x1F. The row is `byte,116,`, then the text that `ByteName` gives, then `0x00,0x1F,undefined bits 0x1F`. Without `--csv`, the same difference still goes through `FormatImageDiff` exactly as before.

Language needs a decision. The cell texts, the column headers and the option captions follow `--chinese`, since those are the texts the window shows and the command already promises them. The six header names, the three kinds and the notes stay English, so a script can match them whatever language the texts are in. `ByteName` takes no language parameter, so the names of bytes are the same in both cases. I state this in the help, because a user who asks for Chinese might otherwise take the English words for an oversight.

Equal files need no special form. The help already says that they print nothing, and I keep that for `--csv` too, so an empty output still means that there are no differences. Printing a lone header would give the two forms different rules for the same situation. When the files do differ, `runDiff` returns `kExitDifferences` after either form, so a caller can switch to `--csv` without touching its handling of exit codes.

I call `DiffImages` once and keep its result in a local variable, then choose the formatter. Both forms therefore describe the same `ImageDiff`, built from the same view state, and cannot disagree about what differs. The records follow the order of the vectors: cells first, then options, then raw bytes. A reader who compares the two forms finds the differences in the same order of sections.

I could have placed the record builder in the editing layer beside `FormatImageDiff`, where a declaration would make it available to other code. Only this command needs it now, so functions in the unnamed namespace are enough and no header has to change. The comment at the top of the file says that the run functions hand their state to the editing layer, so I add that the CSV rows of `diff` are laid out here. The comment on `kChineseOption` also has to explain why `--csv`, which `show` and `diff` now both have, is declared separately in each syntax: the two describe different output.

The help text of `diff` grows from four lines to a description of every column, so I move it into a static string beside the details of the other commands. The existing four lines keep their wording, and the new paragraph follows them. The summary of the command does not change either. Anyone who reads `diff --help` today finds the same text there, with the CSV form explained after it.

Tests should pin down the exact header and one record of each kind, and a run with a comma as the decimal separator should show the quoted fields. A byte that differs only in undefined bits should have its note checked. A run with `--chinese` should keep the English header and kinds while the cell column name changes. Equal files with `--csv` should print nothing and return 0, and differing files should return 1 in both forms.

@@ -2,14 +2,18 @@
  * Implements the file-only commands show, diff and import-csv, together with their entries in the
  * command table. Each run function loads radio images through LoadImageFile and builds an AppState
  * from the context in the chosen language. It then hands that state to the shared table, diff or
- * import code of the editing layer. Results go to out, and each problem goes to err as a single
+ * import code of the editing layer; only the rows of diff --csv are laid out here, from the same
+ * ImageDiff that the sections are printed from. Results go to out, and each problem goes to err as a single
  * line through fail. import-csv checks its output against both of its inputs before it reads
  * anything, so a refused output is reported before any file is read.
  */
 #include "cli/FileCommands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/ImageFiles.h"
@@ -17,14 +21,17 @@
 #include "editing/CsvImport.h"
 #include "editing/CsvTable.h"
 #include "editing/ImageDiff.h"
+#include "editing/OptionFields.h"
 #include "editing/TableFormat.h"
+#include "editing/TableTexts.h"
 #include "texts/InterfaceTexts.h"
 
 namespace vorix::cli {
 
 namespace {
 
-// The option that show and diff share; it is declared once and placed into each of their syntaxes.
+// The option that means the same in show and diff; it is declared once and placed into each of their
+// syntaxes. Their --csv options print different tables, so each syntax declares its own.
 const OptionSyntax kChineseOption{"--chinese", "", "", "texts of the Chinese interface"};
 
 // Every failure in these commands is bad input, so the exit code is fixed at kExitBadInput and the
@@ -55,6 +62,74 @@
     return kExitSuccess;
 }
 
+// The rows of diff --csv, as FormatCsvRecords takes them: the header, then one row per difference.
+using DiffRecords = std::vector<std::vector<std::string>>;
+
+// A byte as "0x0F". The prefix and both digits are always there, so that a spreadsheet keeps the
+// cell as text instead of reading 10 as a decimal number.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value / 16u];
+    text += kDigits[value % 16u];
+    return text;
+}
+
+// Why a byte is listed besides the texts, in fixed English phrases that a script can look for. More
+// than one can hold for the same byte; they are then separated by "; ".
+std::string rawChangeNote(const RawChange& change) {
+    std::string note;
+    const auto add = [&note](const std::string& phrase) {
+        if (!note.empty())
+            note += "; ";
+        note += phrase;
+    };
+    if (change.undefinedBits != 0)
+        add("undefined bits " + hexByte(change.undefinedBits));
+    if (change.hiddenByView)
+        add("same text");
+    if (change.inexactText)
+        add("text not exact");
+    return note;
+}
+
+// A cell is named by its channel and by the header of its column. The header row starts with the
+// CH column, so the columns 1 to 4 of a change index it directly.
+void addCellRecords(DiffRecords& records, const std::vector<CellChange>& cells, Language language) {
+    const TableRow header = TableHeader(language);
+    for (const CellChange& change : cells)
+        records.push_back({"channel", std::to_string(change.channel),
+                           header[static_cast<std::size_t>(change.column)], change.before, change.after,
+                           ""});
+}
+
+// An option is named by its caption alone, so its number stays empty.
+void addOptionRecords(DiffRecords& records, const std::vector<OptionChange>& options,
+                      Language language) {
+    for (const OptionChange& change : options)
+        records.push_back({"option", "", std::string(OptionCaption(*change.field, language)),
+                           change.before, change.after, ""});
+}
+
+// A byte is named by its offset in the image and by what it holds; ByteName has English names only.
+void addRawRecords(DiffRecords& records, const std::vector<RawChange>& raw) {
+    for (const RawChange& change : raw)
+        records.push_back({"byte", std::to_string(change.offset), ByteName(change.offset),
+                           hexByte(change.before), hexByte(change.after), rawChangeNote(change)});
+}
+
+// The header and the kinds are English in both languages, so that a script finds the same names
+// whatever language the cells are in. The order is that of the printed sections.
+DiffRecords diffRecords(const ImageDiff& diff, Language language) {
+    DiffRecords records;
+    records.reserve(1 + diff.cells.size() + diff.options.size() + diff.raw.size());
+    records.push_back({"Kind", "Number", "Name", "A", "B", "Note"});
+    addCellRecords(records, diff.cells, language);
+    addOptionRecords(records, diff.options, language);
+    addRawRecords(records, diff.raw);
+    return records;
+}
+
 int runDiff(const ParsedArguments& args, CliContext& context) {
     const Result<RadioImage> a = LoadImageFile(context.files, args.operands[0]);
     if (!a.ok())
@@ -69,7 +144,11 @@
     const Language language = args.language();
     // The view state supplies only the language and separator the cells are shown with; the two
     // images are passed separately, not through state.image.
-    context.out << FormatImageDiff(DiffImages(context.viewState(language), a.value(), b.value()), language);
+    const ImageDiff diff = DiffImages(context.viewState(language), a.value(), b.value());
+    // Both forms are built from this one result, so they report the same differences, and the exit
+    // code does not depend on the form.
+    context.out << (args.has("--csv") ? FormatCsvRecords(diffRecords(diff, language))
+                                      : FormatImageDiff(diff, language));
     return kExitDifferences;
 }
 
@@ -147,6 +226,20 @@
         "code as DTCS with polarity NN or RR, FM for wide and NFM for narrow spacing. That form holds\n"
         "no transmit power and no options; import-csv reads it back with high power.\n" +
         std::string(kOutputHelp);
+    static const std::string kDiffDetails =
+        "Lists the table cells and option texts that differ, as the window shows them, then, in hex,\n"
+        "every differing byte or bit the window does not show: bytes 116 to 124, the write mark\n"
+        "(byte 127), the undefined bits of the flag and option bytes, and bytes of empty channels or\n"
+        "out-of-range option values that show the same text. Equal files print nothing.\n"
+        "With --csv the same differences are the rows of one table with the columns Kind,Number,Name,\n"
+        "A,B,Note. Kind is channel for a table cell (Number is the channel, Name the column), option\n"
+        "for an option text (Number is empty, Name the caption) or byte for a byte listed in hex\n"
+        "(Number is its offset from 0, Name what it holds). A and B are what the two files hold: the\n"
+        "texts, with the decimal separator of your number format, or the byte's values such as 0x0F.\n"
+        "Note is filled for bytes only: \"undefined bits\" with the differing bits that no cell or\n"
+        "option shows, \"same text\" when the window shows both values alike, \"text not exact\" when\n"
+        "a text changed but does not show the value exactly; several are separated by \"; \".\n"
+        "The header row, the kinds, the names of bytes and the notes are English with --chinese too.\n";
     static const std::string kImportDetails =
         "Each cell goes through the rules of the window's grid: a frequency outside both bands is\n"
         "replaced by the nearest allowed one, a frequency in an empty channel creates it with no\n"
@@ -187,12 +280,10 @@
         {{"diff",
           "A.rdat B.rdat",
           2,
-          {kChineseOption},
+          {kChineseOption,
+           {"--csv", "", "", "RFC 4180 CSV with a header row and one row per difference"}},
           "Show how two radio data files differ; exit 1 when they do, 0 when they are equal.",
-          "Lists the table cells and option texts that differ, as the window shows them, then, in hex,\n"
-          "every differing byte or bit the window does not show: bytes 116 to 124, the write mark\n"
-          "(byte 127), the undefined bits of the flag and option bytes, and bytes of empty channels or\n"
-          "out-of-range option values that show the same text. Equal files print nothing.\n"},
+          kDiffDetails},
          runDiff},
         {{"import-csv",
           "TABLE.csv",
